The picture check in the playground tests is only right while the window is 1080 pixels high. In a window of another height it looks at the wrong page pixel. A point that falls beside the page is also looked up in the picture's memory instead of being reported. Pixel checks should read the page pixel that is really under the window point, whatever the window's size, and a point off the page should fail the test with a clear message. The tests should also cover painting after the window changes shape, and finding a painted spot again after zooming.

PictureAt is the function that these tests use to judge paint. It takes a window pixel, converts it to a world point through the live camera, shifts that point by the canvas position and half the page size, and returns the picture's pixel there. If the conversion is wrong, a check for paint or for a blank page passes or fails for reasons that have nothing to do with the scene.

The conversion has one fixed number in it. Window y runs down and the camera's screen y runs up, so the function flips y with 1080 - y, and its own comment admits that this holds only while the window is 1080 high. The class comment says that a second test changes the window size, so the fixture already works with windows for which the helper is wrong.

In a window 1080 high, window y 500 becomes screen y 580, which is correct. In a window of 1000 × 1400, window y 700 is the middle row and should become screen y 700, but the present line gives 380. The lookup therefore lands 320 screen pixels too low.

The size of that error on the page depends on the zoom. Suppose the page is 1920 × 1080, centred, and fills the width of the 1000-pixel window. One screen pixel is then 1.92 world units, so the lookup is about 614 units below the page's centre. The centre is at page y 540, so py comes out as -74, which is not a row of the picture at all.

That leads to the second weakness. The result goes straight into image.At, which does no range check: it multiplies the row by the width and indexes the pixel vector. A negative row turns into an index outside the vector, which is undefined behaviour. The test may crash, or it may read some bytes and call them paint. The present comment says that the point must lie on the page, but nothing enforces it.

The cast to int also hides points just outside the lower and left edges. A page coordinate of -0.4 truncates to 0, so a point beside the page is read as if it were in the first column or row. Using std::floor gives -1 there, which a range check can refuse. For coordinates of zero and above, floor and the cast agree, so points on the page keep the pixel that they have today.

For the y flip I use ScreenOf from the input support header. It subtracts y from the current Screen::height(), and the finger events are scaled by the same Screen size when they are pushed. The check and the simulated finger then share one idea of where a window pixel is. Passing the height as an argument to PictureAt would also work, but every call would have to get it right, and forgetting the window's height is exactly the present mistake.

For a point off the page I record a failure with ADD_FAILURE and return a zero pixel. Clamping to the nearest edge pixel would be shorter, but a blank check could then pass on a pixel that nobody asked about. The zero pixel is not white, so IsBlank is false for it, and an expectation of paint would be satisfied by the value alone. The recorded failure is what makes the test fail in that case, and its message gives both the window point and the page pixel.

I split the conversion out of the pixel lookup, because the new checks need page points as well as colours. PagePointAt gives the page point under a window pixel, and WindowPointOf goes the other way. With both, a test can remember where on the page a stroke lies, change the camera or the window, and ask for the same spot again. Window coordinates alone cannot express that, since the same window pixel shows another part of the page afterwards.

The two conversions are inverses of each other, so a round trip on its own proves little. The independent evidence is the paint, which reaches the picture through finger events and the real scene. If PictureAt still used 1080 in the 1400-high window, WindowPointOf would give the right window point and the lookup would miss the stroke by 320 screen pixels.

The new case first paints in the wide window, along the same row as the existing first test, and remembers the page point under (900, 500). It then changes the window to 1000 × 1400 and expects the paint at that page point. Next it takes a spot a quarter of the page height lower, asserts that it is blank, paints across it and expects paint. Finally it returns to 1920 × 1080 and expects both spots to be painted. The second stroke is the important one, because it starts and ends in the tall window.

I let half a second of stepped time pass after each change of window size before I compute window points. The controller's camera has an eased move that runs every frame, and a view that is still moving would make a computed finger position stale. Choosing the second spot relative to the page, and not as fixed window numbers, also avoids guessing where the page sits in the tall window. The spot is well inside the page, so it probably lies inside the input rectangle and clear of the sliders; that assumption has to hold when the test runs.

The same kind of check helps the existing zoom test. After the fingers spread, it expects blank pixels at (750, 750) and (1150, 750), and those expectations would also hold if the lookup had drifted to some other white part of the page. I therefore look up the first stroke's page point through the zoomed camera as well, and expect paint there. That gives the blank results a positive counterpart.

The new case needs the same kind of one-finger stroke as the opening of the zoom test, so I move that sequence into a Stroke helper and call it with 700, 1100 and 500. It sends the same events in the same order: down at 700, a frame, moves every 20 pixels from 720 to 1100 with a frame after each, then up at 1100 and a frame. The expectation that one finger paints stays as it is. The class comment must also change, because it describes the conversion and mentions only one test that resizes the window.

@@ -1,5 +1,6 @@
 // The playground scene: one finger paints, two fingers zoom without painting,
 // and the view eases back inside the page afterwards.
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 using test::FingerDown;
 using test::FingerMove;
 using test::FingerUp;
+using test::ScreenOf;
 
 // Sends finger events to the real playground scene, one frame at a time, and judges the result by
 // the picture's pixels, the camera and the undo history. SetUp loads the scene and finds its
 // controller, from which the canvas and camera are taken. Window points are converted through the
-// live camera, so a pixel check stays meaningful after zooming or panning. A second test changes
-// the window size and reads the layout again.
+// live camera and the window's present height, so a pixel check stays meaningful after zooming,
+// panning or a change of the window's shape. Two further tests change the window size: one reads
+// the layout again, the other paints.
 class PlaygroundTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -49,17 +52,48 @@
         EngineTest::TearDown();
     }
 
-    // The picture's pixel under a window pixel (the camera may have moved).
-    Rgba8 PictureAt(float x, float y) const {
-        // Window y runs down and the camera's screen y runs up, hence 1080 - y. This holds just
-        // while the window is 1080 high.
-        Vec3 w = camera->ScreenToWorldPoint({x, 1080 - y, 0});
+    // The page point under a window pixel, in picture pixels from the page's lower-left corner (the
+    // camera may have moved and the window may have another size). It can lie beside the page.
+    Vec2 PagePointAt(float x, float y) const {
+        // Window y runs down and the camera's screen y runs up. ScreenOf flips it with the window's
+        // present height.
+        Vec3 w = camera->ScreenToWorldPoint(ScreenOf(x, y));
         Vec3 k = canvas->gameObject()->position();
         // One world unit is one picture pixel, and the canvas position is its centre. A point at
-        // that centre gives half the width and half the height. The point must lie on the page,
-        // since nothing here clamps the result.
-        int px = int(w.x - k.x + canvas->Width() / 2.0f), py = int(w.y - k.y + canvas->Height() / 2.0f);
-        return canvas->BackLayerController()->RenderTexture().image.At(px, py);
+        // that centre gives half the width and half the height.
+        return {w.x - k.x + canvas->Width() / 2.0f, w.y - k.y + canvas->Height() / 2.0f};
+    }
+    // The other way round: the window pixel that shows a page point now.
+    Vec2 WindowPointOf(Vec2 page) const {
+        Vec3 k = canvas->gameObject()->position();
+        Vec3 s = camera->WorldToScreenPoint(
+            {page.x + k.x - canvas->Width() / 2.0f, page.y + k.y - canvas->Height() / 2.0f, k.z});
+        return {s.x, float(Screen::height()) - s.y};
+    }
+    // The picture's pixel under a window pixel. A point beside the page records a failure and
+    // returns a zero pixel, so the test carries on to its other checks.
+    Rgba8 PictureAt(float x, float y) const {
+        const Vec2 page = PagePointAt(x, y);
+        // Rounded down, since a cast alone would take -0.4 for column or row 0.
+        const int px = int(std::floor(page.x)), py = int(std::floor(page.y));
+        const Image& image = canvas->BackLayerController()->RenderTexture().image;
+        if (!image.Contains(px, py)) {
+            ADD_FAILURE() << "window point (" << x << ", " << y << ") gives page pixel (" << px << ", " << py
+                          << "), which is off the page";
+            return {};
+        }
+        return image.At(px, py);
+    }
+    // One finger draws a level stroke between two window points, with an event every 20 pixels.
+    void Stroke(float fromX, float toX, float y) {
+        FingerDown(0, fromX, y);
+        Step();
+        for (float x = fromX + 20; x <= toX; x += 20) {
+            FingerMove(0, x, y);
+            Step();
+        }
+        FingerUp(0, toX, y);
+        Step();
     }
     static bool IsBlank(Rgba8 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
@@ -71,14 +105,9 @@
 
 TEST_F(PlaygroundTest, OneFingerPaintsTwoFingersZoomAndThePageComesBack) {
     ASSERT_TRUE(IsBlank(PictureAt(900, 500)));
-    FingerDown(0, 700, 500);
-    Step();
-    for (float x = 720; x <= 1100; x += 20) {
-        FingerMove(0, x, 500);
-        Step();
-    }
-    FingerUp(0, 1100, 500);
-    Step();
+    Stroke(700, 1100, 500);
+    // Kept as a page point, so that it can be found again once the camera has moved.
+    const Vec2 painted = PagePointAt(900, 500);
     EXPECT_FALSE(IsBlank(PictureAt(900, 500))) << "one finger paints";
 
     // Taken after the first stroke, so that the stroke's own undo step is not counted against the
@@ -99,6 +128,9 @@
     EXPECT_LT(camera->orthographicSize, before - 50) << "spreading the fingers zooms in";
     EXPECT_TRUE(IsBlank(PictureAt(750, 750))) << "fingers that zoom do not paint";
     EXPECT_TRUE(IsBlank(PictureAt(1150, 750)));
+    // The blank pixels count only if the same lookup still finds paint where there is some.
+    const Vec2 zoomed = WindowPointOf(painted);
+    EXPECT_FALSE(IsBlank(PictureAt(zoomed.x, zoomed.y))) << "the stroke is found through the zoomed camera";
     // Pan the page away with both fingers, lift, and it eases back.
     for (int i = 1; i <= 10; ++i) {
         // The gap stays at 500 while both fingers move 600 pixels left, ending at 110 and 610.
@@ -159,5 +191,32 @@
     EXPECT_EQ(sliderAt("Spacing slider"), Vec2(540, -70));
 }
 
+TEST_F(PlaygroundTest, PaintLandsUnderTheFingerAfterTheWindowChangesShape) {
+    // Looks a page point up through the window pixel that shows it now.
+    auto blankAt = [this](Vec2 page) {
+        const Vec2 p = WindowPointOf(page);
+        return IsBlank(PictureAt(p.x, p.y));
+    };
+    Stroke(700, 1100, 500);
+    const Vec2 first = PagePointAt(900, 500);
+    EXPECT_FALSE(blankAt(first));
+
+    // A window that is not 1080 high. The wait lets the camera come to rest.
+    Screen::SetSize(1000, 1400);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(blankAt(first)) << "the stroke keeps its place on the page";
+    const Vec2 second(first.x, first.y - canvas->Height() / 4.0f);
+    ASSERT_TRUE(blankAt(second));
+    const Vec2 finger = WindowPointOf(second);
+    Stroke(finger.x - 100, finger.x + 100, finger.y);
+    EXPECT_FALSE(blankAt(second)) << "one finger paints in the tall window";
+
+    // Both strokes are still where they were drawn when the first shape returns.
+    Screen::SetSize(1920, 1080);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(blankAt(first));
+    EXPECT_FALSE(blankAt(second));
+}
+
 }  // namespace
 }  // namespace kivvo
